The tests of the block output say too little about what has reached the C stream before the final flush. One of them looks only after its first piece, and two compare just a byte count, so wrong bytes of the right length pass at that point. Make these checks compare the received bytes with the expected text and state how much is still held back. Also cover room that is asked for but not counted as written, pieces that are begun and dropped, writing after a flush, and stream output that crosses a block boundary.

The promise behind `stdio_output` is about timing as much as content. Text stays in a block of 64 * 1024 bytes, goes to the C stream when the block has to make way, and arrives in the order it was written. A test that inspects the stream between writes is the only kind that can pin the timing down, so the quality of those intermediate checks matters.

At present they are uneven. In the loop that writes the pieces, the check sits under `if (i == 0)`, so it shows that the first piece is still in the block and says nothing after any later piece. In the test that asks for room, the check after `put(30, 'd')` compares `contents(file).size()` with `block - 9`. The test of pieces in place does the same with `1 + block - 20 + 30 + 10 + 1`.

A size is a weak statement. With a block of 65536 bytes, the room test has written 10 + 1 + 65516 = 65527 bytes when `put(30, 'd')` finds only 9 bytes left. The stream must then hold exactly those 65527 bytes. If the block went out with its bytes in the wrong order, the count would still be 65527 and the check would pass. A comparison at the end of the run probably finds the damage, but it does not say at which step it happened.

There is also a repeated chore. `contents` rewinds the stream and reads it to the end, and each intermediate check follows it with `std::fseek(file, 0, SEEK_END)` so that the next write is properly placed after a read. A new check has to remember that call, which discourages adding more of them.

So I add one helper, `held_back`. It reads the stream, seeks to the end again, and compares what it read with the front of the expected text. If they differ, it records a failure and returns `std::string::npos`; otherwise it returns how many expected bytes have not arrived. One number then expresses both facts, because a returned count implies that everything before the missing bytes is correct.

I considered having `contents` seek to the end itself. That would remove the chore but leave each test to spell out the prefix comparison, and `EXPECT_EQ` on two strings of this length prints an unhelpful failure. I also considered a class that owns the temporary file, but that would touch the setup and closing of many tests without sharpening a single check. A small function beside `contents` is enough.

The case where the stream holds more than expected needs thought, since a subtraction of sizes would wrap around. The comparison comes first: `expected.compare(0, read.size(), read)` limits its count to the length of `expected`, so a longer `read` compares unequal and the function fails before it subtracts. The returned `npos` also fails the caller's own expectation, whether that is an equality or an upper bound.

In the room test, the first check now expects `block - 9` bytes held, which is everything written so far and therefore the same as an empty stream. After `put(30, 'd')` it expects 30 held, which means that 65527 correct bytes have arrived. I also add a check after `put(block, 'e')`: a full block's room does not fit beside 30 bytes, so those go out first and exactly `block` bytes remain held.

In the test of pieces in place, the first piece is 10 + 65516 + 30 = 65556 bytes long, so after it moves the stream has only the "a" and `block + 20` bytes are held. The second piece adds 5 + 196608 + 7 = 196620 bytes, written as `3 * block + 12`, and all 65558 bytes before it must have gone out. Today that last step checks the number 65558 only; with the helper, the bytes themselves are compared as well.

For the loop of pieces I use a bound after every step instead of an exact count. The way `write` deals with a text that does not fit is an internal choice: it could fill the block first or send out what it holds and pass the text by. Both are correct, and a test should not forbid either. What follows from gathering text in one block is that at most `block` bytes are missing, while the first piece keeps its exact count of 1.

The other half of the work is bytes that must not go out. The contract of `line_block` is that bytes past the end of the last piece ended are scratch, and `room` counts nothing until `commit`. I fill 100 bytes with '#' each time and then commit none, commit 4, abandon a piece, or finish one after 6 bytes. The expected text is "one two three ", 14 bytes long, all still held. Any '#' that leaks out breaks the comparison.

The most delicate variant is a piece dropped after it has moved. Asking `need` for `2 * block` more bytes forces `carry`, which hands on what came before and moves the unfinished piece to a fresh block. The stream then has all 14 counted bytes, so the held count is 0, and a following "four" must overwrite the scratch and leave 4 bytes held. After that I flush and write once more, so the same output is shown to be usable after a flush.

The stream over the block gets its own case, since characters arrive through `overflow` and texts through `xsputn`. With a text of 65535 bytes, the leading '<' and the text fill a block exactly, and the '>' is the first byte that finds no room. The number 65535 follows, for 65542 bytes in total. Each round checks that no more than a block is held, then that a flush leaves 0 held and the stream good. A text of `2 * block + 3` covers the case that is longer than a block.

None of this needs a change to the program. Each expectation rests on the declared behaviour of the output or on its inline code, and no present check is weakened: the empty stream, the lone "a" and the two byte counts all follow from the new expectations. The reads in between involve a few hundred kilobytes at most, so the tests should stay quick.

@@ -28,6 +28,19 @@
   return read;
 }
 
+// How many of the bytes of `expected`, written so far, the stream has not
+// received yet.  What it has received must be the front of `expected`.  The
+// stream is left at its end, where the next write goes.
+std::size_t held_back(std::FILE* file, const std::string& expected) {
+  const std::string read = contents(file);
+  std::fseek(file, 0, SEEK_END);
+  if (expected.compare(0, read.size(), read) != 0) {
+    ADD_FAILURE() << "the " << read.size() << " bytes received are not the first ones written";
+    return std::string::npos;
+  }
+  return expected.size() - read.size();
+}
+
 // Pieces below, at and above the size of a block, in an order that fills a
 // block exactly, overflows one and passes one by: the stream receives all of
 // them in order, and nothing before the flush that is not a whole block.
@@ -43,9 +56,10 @@
       const std::string piece(sizes[i], static_cast<char>('a' + i));
       buffer.write(piece);
       expected += piece;
+      const std::size_t held = held_back(file, expected);
+      EXPECT_LE(held, block) << i;
       if (i == 0) {
-        EXPECT_EQ(contents(file), "");  // still in the block
-        std::fseek(file, 0, SEEK_END);
+        EXPECT_EQ(held, 1u);  // still in the block
       }
     }
     buffer.write("!");
@@ -77,16 +91,64 @@
     buffer.write("b");
     expected += 'b';
     put(block - 20, 'c');
-    EXPECT_EQ(contents(file), "");
-    std::fseek(file, 0, SEEK_END);
+    EXPECT_EQ(held_back(file, expected), block - 9);  // all of it
     put(30, 'd');  // 9 bytes were left: the block went out first
-    EXPECT_EQ(contents(file).size(), block - 9);
-    std::fseek(file, 0, SEEK_END);
-    put(block, 'e');
+    EXPECT_EQ(held_back(file, expected), 30u);
+    put(block, 'e');  // a whole block: the 30 bytes went out first
+    EXPECT_EQ(held_back(file, expected), block);
     EXPECT_EQ(buffer.room(block + 1), nullptr);
     buffer.write("f");
     expected += 'f';
     buffer.flush();
+  }
+  EXPECT_EQ(contents(file), expected);
+  std::fclose(file);
+}
+
+// Of the room asked for, only the bytes counted as written go out: what a
+// commit leaves over, a piece begun and never ended, and the rest of a piece
+// ended early are scratch, which the next write goes over.
+TEST(StdioOutput, OnlyBytesCountedAsWrittenGoOut) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::size_t block = 64 * 1024;
+  std::string expected;
+  {
+    stdio_output buffer(file);
+    line_block& lines = buffer;
+    // 100 bytes of scratch with `text` at their front.
+    auto fill = [](char* at, std::string_view text) {
+      std::memset(at, '#', 100);
+      text.copy(at, text.size());
+    };
+    char* room = buffer.room(100);
+    ASSERT_NE(room, nullptr);
+    fill(room, "");  // never committed
+    buffer.write("one ");
+    room = buffer.room(100);
+    ASSERT_NE(room, nullptr);
+    fill(room, "two ");
+    buffer.commit(4);
+    fill(lines.begin(100), "");  // never ended
+    char* at = lines.begin(100);
+    fill(at, "three ");
+    lines.finish(at + 6);
+    lines.finish(lines.begin(0));  // an empty piece
+    expected = "one two three ";
+    EXPECT_EQ(held_back(file, expected), expected.size());
+    // A piece dropped after it moved: what came before it went out.
+    at = lines.begin(100);
+    fill(at, "");
+    at = lines.need(at + 100, 2 * block);
+    std::memset(at, '#', 2 * block);
+    EXPECT_EQ(held_back(file, expected), 0u);
+    buffer.write("four");
+    expected += "four";
+    EXPECT_EQ(held_back(file, expected), 4u);
+    buffer.flush();
+    EXPECT_EQ(held_back(file, expected), 0u);
+    buffer.write(" five");
+    expected += " five";
   }
   EXPECT_EQ(contents(file), expected);
   std::fclose(file);
@@ -147,13 +209,11 @@
     buffer.write("a");
     expected += 'a';
     piece({10, block - 20, 30});  // moves: the "a" goes out alone
-    EXPECT_EQ(contents(file), "a");
-    std::fseek(file, 0, SEEK_END);
+    EXPECT_EQ(held_back(file, expected), block + 20);
     buffer.write("b");
     expected += 'b';
     piece({5, 3 * block, 7});  // longer than a block
-    EXPECT_EQ(contents(file).size(), 1 + block - 20 + 30 + 10 + 1);
-    std::fseek(file, 0, SEEK_END);
+    EXPECT_EQ(held_back(file, expected), 3 * block + 12);
     piece({block, 1});
     buffer.write("c");
     expected += 'c';
@@ -201,6 +261,31 @@
     out.flush();
   }
   EXPECT_EQ(contents(file), "count 42\n.");
+  std::fclose(file);
+}
+
+// Characters, texts and numbers through the stream, the texts below and
+// above the size of a block: all keep their order, a flush leaves nothing
+// behind, and the stream takes more after it.
+TEST(StdioBuffer, AStreamOverItKeepsTheOrderAcrossBlocks) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::size_t block = 64 * 1024;
+  std::string expected;
+  {
+    stdio_stream out(file);
+    for (std::size_t size : {std::size_t{5}, block - 1, 2 * block + 3}) {
+      const std::string text(size, 't');
+      out.put('<');
+      out << text << '>' << size;
+      expected += '<' + text + '>' + std::to_string(size);
+      EXPECT_LE(held_back(file, expected), block) << size;
+      out.flush();
+      EXPECT_TRUE(out.good()) << size;
+      EXPECT_EQ(held_back(file, expected), 0u) << size;
+    }
+  }
+  EXPECT_EQ(contents(file), expected);
   std::fclose(file);
 }
 
